The analysis file tests check little of what a later build takes from the file. Nothing checks that the timeline or the duration comes back as it was written. When the band test stands in for an unusable voice model, the check stops at the written document and never reads it back. Please also cover a timeline that no build could use: one with a gap, an overlap, segments out of order or an end past the recording should be refused with a reason. A build starts from this file without analysing again, so a wrong cut would otherwise go unnoticed.

The analysis file exists so that a build can start later without analysing again, and what such a build needs most is the timeline. The windows test writes a result, reads it back and then compares only `read->result.windows`. If the reader dropped a segment, lost a speech flag or returned another duration, that test would still pass. This is the first gap to close, and it costs little because both the original `result` and the read one are already at hand.

The second gap is in the test for the unavailable voice model. For both values of `unavailable` it builds a document and checks that `parameters` still says `voice`, and that `speech_detector_used` appears only when the band test stood in. It never turns that document into text and reads it. The distinction matters most after reading: a later run should start from the user's choice, `voice`, and not from the `band` that replaced it once.

That test cannot simply be extended as it stands. Its result has a duration of 5.0 but no windows and no timeline, and I would expect the reader to be entitled to refuse an analysis without a cut. So the result needs plausible content first. I put this in a small function, `five_second_result`, which gives a quiet window from 0 to 2.5, a speech window from 2.5 to 5, and a timeline of one L segment and one H speech segment over the same spans. The same result is also a sound starting point for the broken timelines, so it belongs in one place rather than in two copies.

With that in place, the voice test reads `doc.dump()` back and applies the recorded parameters to a second model. I set that model to `band` beforehand, because the default may well be `voice`, and an apply that did nothing would then look correct. With `unavailable` true, the present test ends once it has seen `speech_detector_used` equal to `band`. The new lines go on to require that the second model changes from `band` to `voice` and that the timeline equals the one written. With `unavailable` false the same is required, so the additional key must make no difference to what is restored.

For refusals, the program's stated contract is that order, contiguity and bounds of a timeline are checked when the file is read. I pin this with four cases on the five second recording. The gap case has segments 0 to 2 and 3 to 5; the overlap case has 0 to 3 and 2 to 5. The third case puts the segment from 2.5 to 5 before the one from 0 to 2.5, and the last one ends at 6.5. For each, `read_analysis_json` must return nothing and `error` must not be empty.

I build these broken files by putting the bad timeline in the result and letting `analysis_json` write it. The alternative is to alter the JSON by hand, as the windows test does with `bad`. That would tie the new cases to the key names of a timeline entry, which they have no need to know. Replacing only `result.timeline` also keeps the duration and windows sound, so the timeline is the only thing left to object to.

The faults are deliberately coarse, at least a second wide. A reader may reasonably tolerate a tiny rounding difference between one segment's end and the next one's start, and these tests should not decide how large that tolerance is. For the same reason I check only that a reason is given and not its wording. The `what` label goes into the failure output, so a failing case names itself without needing four separate tests.

Exact equality is right for the timeline and the duration, because doubles in this file are written so that they read back as the same values, and the windows are already compared that way. No program code has to change, and every existing check stays in place with its expected value. The voice test merely starts from a fuller result, and its checks on `parameters` and `speech_detector_used` do not depend on the windows or the timeline.

@@ -4,6 +4,19 @@
 #include "stored/analysis_file.h"
 
 using namespace brelvik;
+
+namespace {
+
+// Five seconds, quiet and then spoken: a result whose file can be read back.
+core::AnalysisResult five_second_result() {
+    core::AnalysisResult result;
+    result.duration = 5.0;
+    result.windows = {{0.0, 2.5, 0.2, false}, {2.5, 5.0, 0.9, true}};
+    result.timeline = {{0.0, 2.5, SegmentClass::L, false}, {2.5, 5.0, SegmentClass::H, true}};
+    return result;
+}
+
+}  // namespace
 
 TEST(AnalysisFileParameters, the_speech_detector_is_recorded_and_read_back) {
     for (const char* detector : {"band", "voice"}) {
@@ -34,8 +47,7 @@
     core::ParameterModel m;
     m.set_text("speech_detector", "voice");
     for (const bool unavailable : {false, true}) {
-        core::AnalysisResult result;
-        result.duration = 5.0;
+        core::AnalysisResult result = five_second_result();
         result.measured.speech_detector = "voice";
         result.measured.voice_unavailable = unavailable;
         const auto doc = core::analysis_json("in.mp4", core::parameters_json(m), result);
@@ -44,6 +56,16 @@
         if (unavailable) {
             EXPECT_EQ(doc["speech_detector_used"], "band");
         }
+
+        // Read back, the file gives the choice, not what stood in for it.
+        std::string error;
+        const auto read = core::read_analysis_json(doc.dump(), error);
+        ASSERT_TRUE(read) << error;
+        core::ParameterModel later;
+        later.set_text("speech_detector", "band");
+        ASSERT_TRUE(core::apply_parameters_json(later, read->parameters, error)) << error;
+        EXPECT_EQ(later.text("speech_detector"), "voice");
+        EXPECT_EQ(read->result.timeline, result.timeline);
     }
 }
 
@@ -63,6 +85,8 @@
     const auto read = core::read_analysis_json(doc.dump(), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->result.windows, result.windows);
+    EXPECT_EQ(read->result.timeline, result.timeline);
+    EXPECT_EQ(read->result.duration, result.duration);
 
     // A part outside its window is refused, with the window named.
     auto bad = doc;
@@ -70,3 +94,25 @@
     EXPECT_FALSE(core::read_analysis_json(bad.dump(), error));
     EXPECT_NE(error.find("window 1"), std::string::npos) << error;
 }
+
+// A build could not start from a cut that breaks off, doubles back or outruns the recording.
+TEST(AnalysisFileTimeline, a_timeline_that_does_not_fit_the_recording_is_refused) {
+    struct Case {
+        const char* what;
+        Timeline timeline;
+    };
+    const Case cases[] = {
+        {"gap", {{0.0, 2.0, SegmentClass::L, false}, {3.0, 5.0, SegmentClass::H, true}}},
+        {"overlap", {{0.0, 3.0, SegmentClass::L, false}, {2.0, 5.0, SegmentClass::H, true}}},
+        {"order", {{2.5, 5.0, SegmentClass::H, true}, {0.0, 2.5, SegmentClass::L, false}}},
+        {"past the end", {{0.0, 2.5, SegmentClass::L, false}, {2.5, 6.5, SegmentClass::H, true}}},
+    };
+    for (const Case& c : cases) {
+        core::AnalysisResult result = five_second_result();
+        result.timeline = c.timeline;
+        const auto doc = core::analysis_json("in.mp4", core::parameters_json({}), result);
+        std::string error;
+        EXPECT_FALSE(core::read_analysis_json(doc.dump(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
